The tests of the arrow controls on the line page use a made-up object that simply claims to have arrow ends, so the arrow line users actually draw is never tried. If that shape stopped offering its arrow heads, these tests would still pass. Please cover the real arrow line: an unedited page keeps its look, its four arrow controls are enabled, and the other shapes, including the plain line, have them disabled. Also cover changing both heads in its Properties sheet, where OK must apply the change as one undoable step and Cancel must change nothing.

The present ArrowLine derives directly from CDrawObj and overrides HasArrowEnds to return true. That is enough to make the line page enable its arrow controls, but it means that the test supplies the very answer it depends on. The class that gives this answer in the program is CDrawRect, whose HasArrowEnds is true exactly when its kind is kArrowLine. The arrow controls test builds its line from the stub, so that rule has no part in its result.

Suppose CDrawRect::HasArrowEnds began to return false for kArrowLine. Under the present lines, ArrowLine still returns true, the page built from it still enables startArrow, and the arrow controls test passes. A user who opens an arrow line would nevertheless find its arrow heads greyed out. With ArrowLine built on CDrawRect, the same fault makes ArrowsEnabled() return false where the test expects true, and the checks on the individual controls fail as well.

The smallest way to get there is to keep the name ArrowLine and change its base. It derives from sketchkit::CDrawRect and passes kArrowLine to the base constructor, and it overrides nothing. The declaration of line and the checks on it can stay as they are, because the class is still constructed from a platform::Rect. I could write CDrawRect with its kind wherever an arrow line is needed, but three places need one, and a short name makes each of them easier to read.

The round-trip test, which reads an object into the page and writes it back unedited, builds a CDrawPoly for every row of its table. A polygon has no arrow ends, so the case in which the page has its arrow controls enabled is missing there. I add a bool arrowEnds to the row type with a default of false, so the existing rows keep their meaning without being touched. One further row sets it to true and uses unusualLook() both as the input and as the expected result.

For that row I reuse unusualLook() instead of a mostly default look. Every field in it differs from its default, and its two ends differ from each other, so a page that mixed up the start and the end would be caught. A look with arrow sizes of zero is less attractive on an arrow line, because whether the size controls accept zero there is something I would have to check first. The existing rows already cover such looks on a polygon, and they stay there.

In the loop, the object has to be either a CDrawPoly or an ArrowLine, and CDrawObj cannot be copied. I therefore hold it in a std::unique_ptr<CDrawObj> and bind a reference named object to it. SetLook is called on that reference just as before, and the lines that read and write the page need no change. The page is still not shown in this test, so the new row also has to work without a visible window.

The arrow controls test is uneven today. For the polygon it checks that all four of startArrow, endArrow, startSize and endSize are disabled, but for the line it checks only that startArrow is enabled. A page that left endSize disabled on an arrow line could get past that check. I move the loop over the four names into expectArrowControls, which takes the expected state and also checks ArrowsEnabled(). The polygon keeps its checks, and the line gains the three missing controls and the flag.

The negative side deserves the same care. CDrawRect also covers rectangles, rounded rectangles, ellipses, plain lines and diamonds, and none of these has ends for arrow heads. The plain line is the most interesting of them, because kLine sits next to kArrowLine and would be the easiest to include by mistake. I loop over these five kinds and expect the controls to be disabled each time. SCOPED_TRACE puts the kind into a failure message, since otherwise it would be hard to tell which shape went wrong.

The page on its own does not show that the change reaches the object through the sheet, so I add a test that starts from OnEditProperties on an arrow line in a document. The look starts with caps 241 and 19 and sizes 5 and 9. The handler ends the start picker on style 0 and the end picker on style 1, and it sets the end size to 12. It reports the pop-ups through PopupEnded, as the page test already does, because opening the pop-up grid is not what is being tested here.

The test runs Cancel first and then OK on the same line. After Cancel, the whole look must still equal unusualLook() and the list of undo names must be empty. After OK, the start cap is 16, which is CDrawObj::kNoCap, and the end cap is 20. The end size is 12, while the start size is still 5 because nobody touched it. The list of undo names then holds the single entry "Editing". This order matters, because running OK first would leave neither the original look nor an empty undo list to compare with.

I compare the complete look after Cancel but only the caps and sizes after OK. The Cancel case is about nothing changing, so the broad comparison is right there. The OK case is about the heads, and the round-trip row already covers the other fields. I also stop at the name of the undo step and do not undo it, because how undo restores the caps still has to be checked, and that would be a separate question from whether the sheet applies them.

The sheet is modal, so its handler has to be installed before OnEditProperties is called, and it has to be installed again for the second run. A small function that takes the line, the view and whether to press OK keeps those two steps in the right order and makes the two runs differ only in how they close. No production code changes, and no new include is needed, since the rectangle, arrow picker, document and view are already in use here.

@@ -69,11 +69,10 @@
             .flags = 7};
 }
 
-// An object whose two ends may carry arrow heads.
-class ArrowLine : public CDrawObj {
+// The arrow line of the shape tools, whose two ends may carry arrow heads.
+class ArrowLine : public sketchkit::CDrawRect {
 public:
-    using CDrawObj::CDrawObj;
-    bool HasArrowEnds() const override { return true; }
+    explicit ArrowLine(const platform::Rect& position) : CDrawRect(position, kArrowLine) {}
 };
 
 // The line page read from `object`, shown on its own.
@@ -89,6 +88,14 @@
         return drawtest::control<Control>(page, name);
     }
 };
+
+// The four arrow controls of `shown` are all enabled, or all disabled.
+void expectArrowControls(ShownLinePage& shown, bool enabled) {
+    EXPECT_EQ(shown.page.ArrowsEnabled(), enabled);
+    for (const char16_t* name : {u"startArrow", u"endArrow", u"startSize", u"endSize"}) {
+        EXPECT_EQ(shown.find(name).isEnabled(), enabled) << QString::fromUtf16(name).toStdString();
+    }
+}
 
 using PropertyPages = StartedStore;
 
@@ -100,6 +107,8 @@
         const char* name;
         ObjectLook look;
         ObjectLook written;
+        // An arrow line instead of a polygon, so that the page has its arrow controls enabled.
+        bool arrowEnds = false;
     } cases[] = {
         {"every field", unusualLook(), unusualLook()},
         {"solid fill and line",
@@ -111,9 +120,15 @@
         {"fill and line off",
          {.fillColor = kOpaque, .lineColor = kOpaque, .flags = 4},
          {.fillColor = kOpaque, .lineColor = kOpaque, .flags = 4}},
+        {"every field of an arrow line", unusualLook(), unusualLook(), true},
     };
     for (const auto& test : cases) {
-        sketchkit::CDrawPoly object(platform::Rect{0, 0, 10, 10});
+        const platform::Rect box{0, 0, 10, 10};
+        std::unique_ptr<CDrawObj> made = std::make_unique<sketchkit::CDrawPoly>(box);
+        if (test.arrowEnds) {
+            made = std::make_unique<ArrowLine>(box);
+        }
+        CDrawObj& object = *made;
         object.SetLook(test.look);
         // The page is not shown here, so reading and writing have to work without a visible
         // window.
@@ -128,17 +143,24 @@
     sketchkit::CDrawPoly poly(platform::Rect{0, 0, 10, 10});
     poly.SetLook(unusualLook());
     ShownLinePage polyPage(poly);
-    EXPECT_FALSE(polyPage.page.ArrowsEnabled());
     // An object without arrow ends still has caps and sizes, and the unedited page keeps them;
     // only the controls are disabled.
-    for (const char16_t* name : {u"startArrow", u"endArrow", u"startSize", u"endSize"}) {
-        EXPECT_FALSE(polyPage.find(name).isEnabled()) << QString::fromUtf16(name).toStdString();
+    expectArrowControls(polyPage, false);
+
+    // Among the shapes only the arrow line has such ends; even the plain line has none.
+    using sketchkit::CDrawRect;
+    for (const int kind : {CDrawRect::kRectangle, CDrawRect::kRoundRectangle, CDrawRect::kEllipse,
+                           CDrawRect::kLine, CDrawRect::kDiamond}) {
+        SCOPED_TRACE(kind);
+        const CDrawRect shape(platform::Rect{0, 0, 10, 10}, kind);
+        ShownLinePage shapePage(shape);
+        expectArrowControls(shapePage, false);
     }
 
     ArrowLine line(platform::Rect{0, 0, 10, 10});
     line.SetLook(unusualLook());
     ShownLinePage linePage(line);
-    EXPECT_TRUE(linePage.find(u"startArrow").isEnabled());
+    expectArrowControls(linePage, true);
     EXPECT_EQ(linePage.find<sketchkit::CArrowPicker>(u"startArrow").GetArrowStyle(), 2);
     // Reports a finished pop-up directly, without opening one. Style 1 is written as cap 20, while
     // the untouched start arrow goes from 241 to style 2 and back to 241.
@@ -236,6 +258,42 @@
     EXPECT_EQ(object.GetLook(), unusualLook());
 }
 
+// Opens the sheet of `line`, takes the start head off, gives the end another head and size, and
+// closes the sheet with OK or Cancel.
+void changeHeadsAndClose(CDrawObj& line, drawtest::TestEditView& view, bool ok) {
+    vektest::whenModal<prefsmith::CPropertySetting>([ok](prefsmith::CPropertySetting& sheet) {
+        drawtest::control<sketchkit::CArrowPicker>(sheet, u"startArrow").PopupEnded(true, 0);
+        drawtest::control<sketchkit::CArrowPicker>(sheet, u"endArrow").PopupEnded(true, 1);
+        drawtest::control<QSpinBox>(sheet, u"endSize").setValue(12);
+        if (ok) {
+            sheet.button(prefsmith::CPropertySetting::IDOK)->click();
+        } else {
+            sheet.reject();
+        }
+    });
+    line.OnEditProperties(view);
+}
+
+TEST_F(PropertyPages, ArrowLineTakesItsHeadsFromTheSheetOnlyOnOk) {
+    drawtest::TestDocument document;
+    document.addCanvas(u"VIEW_TYPE_KNIT"_qs, {20, 20});
+    drawtest::TestEditView view(document);
+    CDrawObj& line = *document.Add(std::make_unique<ArrowLine>(platform::Rect{1, 1, 5, 5}), 0, -1);
+    // Starts with caps 241 and 19 and sizes 5 and 9.
+    line.SetLook(unusualLook());
+    changeHeadsAndClose(line, view, false);
+    EXPECT_EQ(line.GetLook(), unusualLook());
+    EXPECT_TRUE(drawtest::undoNames(view).isEmpty());
+
+    changeHeadsAndClose(line, view, true);
+    EXPECT_EQ(line.GetArrow(CDrawObj::kStartArrow), CDrawObj::kNoCap);
+    EXPECT_EQ(line.GetArrow(CDrawObj::kEndArrow), 20);
+    // The start size was not touched in the sheet.
+    EXPECT_EQ(line.GetLook().startArrowSize, 5);
+    EXPECT_EQ(line.GetLook().endArrowSize, 12);
+    EXPECT_EQ(drawtest::undoNames(view), QStringList{u"Editing"_qs});
+}
+
 // The text page shown on its own.
 struct ShownTextPage {
     sketchkit::CTextProperty page;
